The pamphlet tests leave most of the printed page unproven. They never print a week with a recipe on all six days, so the lowest rows could run off the sheet unnoticed. They do not try different patterns of missing days, or several weeks printed in turn from one open window. No test stores a Sunday recipe either, although the pamphlet ends on Saturday. Please cover these cases on paper, and cover the Sunday recipes on the empty week's page and on screen too. A kitchen hands this sheet out, so a lost or misplaced day matters.

The pamphlet shows Monday to Saturday of one week, and on paper it leaves out the days without a recipe. What I want to pin down is the part of the page that depends on which days have recipes: the row each day lands in, which dates appear, and whether anything from outside the week gets in.

The fixture is the first obstacle. `setWeek` deletes and inserts only relative to `kMonday`, so a test can prepare just one week. A case that turns the same window from one week to another needs recipes in several weeks. Giving `setWeek` a `monday` parameter that defaults to `kMonday` solves this, and the calls that pass only the days still write the same dates as before.

I could call `setWeek` again on the same week for each pattern of days, but I don't trust that. It deletes the `RECIPE` rows and then finds each new one through `MAX(ID)`, while the `DISHORA` and `ZAIRYOU` lines of the deleted recipes are not touched here. Unless the schema cleans them up, a reused ID could probably pick up old ingredient lines and spoil the calories. Separate weeks avoid the question, because the earlier recipes stay in place and the IDs keep growing.

With the parameter, the dates follow directly. Today the spec `{5, "土曜の献立", 650}` can only be stored on 2026-01-17. With `kMonday.addDays(14)` as the Monday, the same spec goes to 2026-01-31, and the delete covers 2026-01-26 to 2026-02-01 instead of the test week.

For the paper itself I want one checker, `expectRows`, which takes the PDF, the days expected and their Monday. It reads the words back with `pdfWords` and finds each name and calorie text. It is a free function placed after `findWord`, because a member of the fixture would stand above the declaration of `findWord` and would not compile.

The expected position comes from the layout file rather than from fixed numbers. Row `row` starts at `GridY[4] + row * GridY[5]` millimetres, and its calories stand `GridY[6]` lower. The name begins at `GridX[3]` and the calories end at `GridX[4]`. For a full week, Saturday is row 5, so its name belongs at `GridY[4] + 5 * GridY[5]`. In a week with only a Saturday recipe, the same day is row 0 and belongs at `GridY[4]`. A program that kept a fixed row per weekday would fail the second case.

I use two tolerances for the vertical position. Against the grid I allow 2 points, since the text's bounding box need not begin exactly at the top of its cell. Between rows I allow only 0.5 point, because that offset cancels out when two names in the same font are compared. The names in the new weeks are all five characters long, so fitting them to the cell should give them the same size.

The dates need some care, because the period line also names a day of the month for Monday and Saturday. For the test week that line is "2026年 1月 12日 ～ 1月 17日", so "17日" appears once even when Saturday has no recipe, and twice when it has one. The checker therefore starts its counts at one for Monday and Saturday and at zero for the days between, then adds one for each day expected. A missing date and a surplus date both fail.

That counting works on substrings, so it is only sound for two-digit days: "2日" would also be found inside "12日". The weeks I use begin on the 12th, the 19th and the 26th of January, and every Monday to Saturday in them has two digits. I state that limit in the comment on the checker so that nobody later passes it a week from the start of a month.

To catch recipes that do not belong on the page, I count "Kcal" in the whole text and require exactly one per expected day. In the full week I also store `{6, "日曜の献立", 670}`, which falls on the 18th. With six expected days, a seventh row for Sunday would bring the count to seven. The same count catches a row left over from the week printed before.

The second new test keeps one `frmPF` open and prints the weeks in the order 0, 1, 2, 0. The first week has only Saturday, the second has Tuesday, Wednesday and Friday, and the third has Monday and Saturday. Returning to the first week shows that its page does not depend on what was printed in between. The PDF is removed before every print, so a file left from the previous round cannot stand in for a print that failed. At the end there must be four message boxes, each with the text "印刷が終了しました".

The empty-week test prints only after `setWeek({})`, so it says nothing about recipes just outside the period. I keep that case as it is and then print again with recipes on day -1 and day 6, the Sundays on either side. The page must still hold exactly the kind name and the period. The declaration of `SetDate` says that a Sunday stands for the week after it, so day 6 belongs to the next pamphlet and day -1 lies before the Monday shown.

On screen, the check of the greyed days gets the same Sunday. I add `{6, "日曜の献立", 800}` to its week and require that no name label holds that text. The comparison stands before the `continue`, so it also covers the rows without a recipe, whose label texts are not otherwise compared in that loop. The expectations in `rows` stay as they are.

For the lower edge I compare the calories' `yMax` with 148 mm, the height of the A5 landscape sheet, because the calories are the lowest text in each row. I don't demand a margin there: how tall the last row's text comes out depends on the shipped layout, and the need is that Saturday is not cut off. Nothing in the program has to change for any of this.

@@ -68,19 +68,22 @@
         clearPicSetting();
     }
 
-    // A recipe of the kind on day i of the test week: one ingredient line
-    // worth exactly cal kcal (none when cal is negative).
+    // A recipe of the kind on day i of a week (0 its Monday, 6 the Sunday
+    // after it): one ingredient line worth exactly cal kcal (none when cal is
+    // negative).
     struct DaySpec {
         int day;
         const char* name;
         double cal;
     };
-    void setWeek(const QVector<DaySpec>& days) {
+    // The week from monday holds these recipes of the kind; other weeks keep
+    // theirs.
+    void setWeek(const QVector<DaySpec>& days, const QDate& monday = kMonday) {
         Db::exec(QStringLiteral("DELETE FROM RECIPE WHERE KIND = ? AND DATE >= ? AND DATE <= ?"),
-                 {kind, kMonday.toString(Qt::ISODate), kMonday.addDays(6).toString(Qt::ISODate)});
+                 {kind, monday.toString(Qt::ISODate), monday.addDays(6).toString(Qt::ISODate)});
         for (const DaySpec& d : days) {
             Db::exec(QStringLiteral("INSERT INTO RECIPE (KIND, DATE, NAME, QT) VALUES (?, ?, ?, 1)"),
-                     {kind, kMonday.addDays(d.day).toString(Qt::ISODate), QString::fromUtf8(d.name)});
+                     {kind, monday.addDays(d.day).toString(Qt::ISODate), QString::fromUtf8(d.name)});
             const int rid = Db::scalar(QStringLiteral("SELECT MAX(ID) FROM RECIPE")).toInt();
             if (d.cal < 0) continue;
             Db::exec(QStringLiteral("INSERT INTO ZMASTER (NAME, TW, CAL, BUNRUI) VALUES (?, 1, ?, 0)"),
@@ -102,6 +105,44 @@
     for (const PdfWord& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The paper holds one row for each day given, from the top down and one step
+// apart, with its date, name and calories, and nothing of any other day. The
+// week's days must have two digits ("2日" is also found in "12日").
+void expectRows(const QString& paper, const QVector<PamphletWin::DaySpec>& days, const QDate& monday) {
+    ASSERT_EQ(pdfInfo(paper, QStringLiteral("Pages")), QStringLiteral("1"));
+    Print::LayoutGrid g;
+    ASSERT_TRUE(g.LoadGrid(Pamphlet::kLayoutFile, 0, Pamphlet::kNeedX, Pamphlet::kNeedY));
+    const QVector<PdfWord> words = pdfWords(paper);
+    QStringList all;
+    for (const PdfWord& wd : words)
+        all << wd.text;
+    const QString text = all.join(QLatin1Char(' '));
+
+    int dates[frmPF::kDays] = {1, 0, 0, 0, 0, 1}; // the period names Monday and Saturday
+    double top = 0;
+    for (int row = 0; row < days.size(); ++row) {
+        const PamphletWin::DaySpec& d = days[row];
+        SCOPED_TRACE(d.name);
+        ++dates[d.day];
+        const PdfWord* name = findWord(words, QString::fromUtf8(d.name));
+        const PdfWord* cal = findWord(words, Pamphlet::CalText(static_cast<int>(d.cal)));
+        ASSERT_TRUE(name && cal) << text.toStdString();
+        if (row == 0) top = name->yMin;
+        const double step = row * g.GridY[5] * kPtPerMm;
+        EXPECT_NEAR(name->yMin - top, step, 0.5);
+        EXPECT_NEAR(name->yMin, g.GridY[4] * kPtPerMm + step, 2.0);
+        EXPECT_NEAR(name->xMin, g.GridX[3] * kPtPerMm, 1.5);
+        EXPECT_NEAR(cal->yMin, (g.GridY[4] + g.GridY[6]) * kPtPerMm + step, 2.0);
+        EXPECT_NEAR(cal->xMax, g.GridX[4] * kPtPerMm, 1.5);
+        EXPECT_LE(cal->yMax, 148 * kPtPerMm) << "below the sheet's edge";
+    }
+    for (int i = 0; i < frmPF::kDays; ++i) {
+        const QString date = Pamphlet::DayText(monday.addDays(i));
+        EXPECT_EQ(text.count(date), dates[i]) << date.toStdString() << " in " << text.toStdString();
+    }
+    EXPECT_EQ(text.count(QStringLiteral("Kcal")), days.size()) << text.toStdString();
 }
 
 } // namespace
@@ -144,7 +185,8 @@
              {2, "", -1},
              {3, "木曜の献立", 919.4},
              {4, "金曜の献立", -1},
-             {5, longName.toUtf8().constData(), 500}});
+             {5, longName.toUtf8().constData(), 500},
+             {6, "日曜の献立", 800}}); // the Sunday after: no row of this week
     frmPF w;
     open(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("パンフレット印刷"));
@@ -165,6 +207,7 @@
         EXPECT_EQ(w.lblDate[i]->isEnabled(), rows[i].has);
         EXPECT_EQ(w.lblRname[i]->isVisibleTo(&w), rows[i].has);
         EXPECT_EQ(w.lblEnergy[i]->isVisibleTo(&w), rows[i].has);
+        EXPECT_NE(w.lblRname[i]->text(), QStringLiteral("日曜の献立"));
         if (!rows[i].has) continue;
         EXPECT_EQ(w.lblRname[i]->text(), rows[i].name ? QString::fromUtf8(rows[i].name) : longName);
         EXPECT_EQ(w.lblEnergy[i]->text(), QString::fromUtf8(rows[i].cal));
@@ -337,13 +380,68 @@
         << mid.name().toStdString();
 }
 
+// Six days with a recipe fill six rows, the last still on the sheet; the
+// recipe of the Sunday after them gets none.
+TEST_F(PamphletWin, AFullWeekPrintsSixRowsOnTheSheet) {
+    const QVector<DaySpec> days = {{0, "月曜の献立", 610}, {1, "火曜の献立", 620}, {2, "水曜の献立", 630},
+                                   {3, "木曜の献立", 640}, {4, "金曜の献立", 650}, {5, "土曜の献立", 660}};
+    QVector<DaySpec> stored = days;
+    stored.append({6, "日曜の献立", 670});
+    setWeek(stored);
+    frmPF w;
+    open(w);
+    w.show();
+    w.cmdPrint->click();
+    ASSERT_EQ(w.Doc().PageCount(), 1);
+    expectRows(pdf, days, kMonday);
+    EXPECT_FALSE(w.Doc().PageTexts(0).contains(QStringLiteral("日曜の献立")));
+}
+
+// Whichever days are left out, the others close up from the top row; one
+// window prints week after week, each page with its own week alone, and the
+// first week again as before.
+TEST_F(PamphletWin, RowsCloseUpInEachWeekPrintedInTurn) {
+    const QVector<DaySpec> weeks[] = {
+        {{5, "土曜の献立", 650}},
+        {{1, "火曜の献立", 710}, {2, "水曜の献立", 720}, {4, "金曜の献立", 740}},
+        {{0, "月曜の献立", 800}, {5, "土曜の献立", 850}},
+    };
+    // A week of its own for each, so that no recipe takes a deleted one's ID.
+    for (int n = 0; n < 3; ++n)
+        setWeek(weeks[n], kMonday.addDays(7 * n));
+    frmPF w;
+    open(w);
+    w.show();
+    for (int n : {0, 1, 2, 0}) {
+        SCOPED_TRACE(n);
+        const QDate monday = kMonday.addDays(7 * n);
+        QFile::remove(pdf);
+        w.SetDate(monday.addDays(2));
+        w.cmdPrint->click();
+        ASSERT_EQ(w.Doc().PageCount(), 1);
+        EXPECT_TRUE(w.Doc().PageTexts(0).contains(Pamphlet::RangeText(monday)));
+        expectRows(pdf, weeks[n], monday);
+    }
+    ASSERT_EQ(MsgBox::shownBoxes().size(), 4);
+    for (const MsgBox::Shown& box : MsgBox::shownBoxes())
+        EXPECT_EQ(box.text, QStringLiteral("印刷が終了しました"));
+}
+
+// The Sundays on either side of the week do not count as its recipes.
 TEST_F(PamphletWin, AWeekWithoutRecipesPrintsTitleAndPeriodOnly) {
     setWeek({});
     frmPF w;
     open(w);
     w.cmdPrint->click();
     ASSERT_EQ(w.Doc().PageCount(), 1);
-    EXPECT_EQ(w.Doc().PageTexts(0), (QStringList{kindName, QStringLiteral("2026年 1月 12日 ～ 1月 17日")}));
+    const QStringList bare{kindName, QStringLiteral("2026年 1月 12日 ～ 1月 17日")};
+    EXPECT_EQ(w.Doc().PageTexts(0), bare);
+
+    setWeek({{-1, "前の日曜の献立", 600}, {6, "次の日曜の献立", 700}});
+    open(w);
+    w.cmdPrint->click();
+    ASSERT_EQ(w.Doc().PageCount(), 1);
+    EXPECT_EQ(w.Doc().PageTexts(0), bare);
 }
 
 // The printer's answer decides the message: refused, a failure; cancelled,
